Several results-file tests can pass although the reader is wrong. The short-run and rewind tests stop at any result other than success, so damage passes for a normal end of the records. They also compare few or none of the values read. The last-state test cannot notice a failed read that stores the same velocities again, and it ignores the displacements. The damage test puts a bad value only in a displacement. Make these tests fail in those situations, and cover NaN in each of the three states as well as an infinity.

The weakness is in the tests and not in the reader. Four of them state a rule about `ResultsFileReader` or `read_last_results_state`, but their checks are looser than the rule. A regression in the reader could therefore go through with a green run. As far as the contract of these functions goes, the present reader is right, so the sharper checks should pass without any change to the program.

The clearest case is the test with a short run and an overlong one. It counts records in a `while` loop that continues as long as `read_record` returns `RESULTS_READ`. The loop ends on any other value and discards it. Only afterwards does the test call `read_record` again, and this second call is the one it compares with `RESULTS_END`.

That second call cannot separate the two endings. The damage test itself records the rule that damage is reported once, and that the reader then only gives the end. So the one result that would expose a wrong reader is the result the loop throws away, and the check that follows sees `RESULTS_END` in both situations.

Take the file with two complete records and a fragment of a third. A correct reader returns `RESULTS_READ`, `RESULTS_READ`, `RESULTS_END`. Suppose a faulty one returns `RESULTS_READ`, `RESULTS_READ`, `RESULTS_DAMAGED` and then `RESULTS_END`. Under the present lines `count` is 2 in both runs, the later read gives `RESULTS_END` in both, and the test passes. Under the new lines the third result is compared directly, so the faulty reader fails with `RESULTS_DAMAGED` against `RESULTS_END`.

The rewind test has the same kind of loop. It checks the number of records and `records_read()`, but it never looks at the result that ended the loop. It also compares only `x[2]`, so a rewind that came back to the wrong accelerations or velocities would go unnoticed. The short-run test compares no values at all, and two records of wrong content would satisfy it.

The test that reads records back in order already does this properly. It knows how many records to expect, asserts `RESULTS_READ` for each of them, compares `a`, `v` and `x` for each node, and then checks that the very next read gives `RESULTS_END`. I want that same strictness in the other two tests, so I move the logic into one helper, `expect_records_then_end`, and use it in all three.

The alternative is to keep the loops and save the last result in a variable. That would repair the discarded result, but it would leave the missing value comparisons, and it would repeat the same pattern in two places. A loop with a known record count is also safer, because a reader that never stops returning `RESULTS_READ` fails at the first surplus record instead of hanging the test.

The helper asks for the end twice. The first call pins down how the records end, and the second keeps the existing check of the short-run test that the end persists. It also compares `records_read()` after each record and again after the end, so a reader that counts the failed attempts is caught. The read-back test keeps its expected count of 4 and the rewind test its count of 3, now passed as the number of records.

An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on after such a failure. That is acceptable here, because the failure is already recorded and the later statements do not depend on buffers filled by the helper. What the reader of a failure does need is the place, so I trace the record number in the helper, the file name in the short-run test and the pass number in the rewind test.

The last-state test has a different flaw. It copies `v` into `kept` after the successful read and expects `v` to equal `kept` after each failed one. However, the cut file and the damaged file come from the same run, and the velocities in their last record are the ones the successful read has just stored. A function that copies the velocities first, and only then finds the displacements missing or not finite, writes the same numbers over themselves, and the comparison still holds.

The displacements are not compared at all after a failure, although the contract of `read_last_results_state` leaves both arrays as they were on any result but `RESULTS_READ`. I therefore set both arrays to 9.0f before each call and compare both afterwards. With a function that stores velocities too early, the present lines see two equal vectors, while the new lines see file values where 9.0f is expected. Resetting inside the loop also keeps one failing case from spoiling the next.

The damage test places its NaN at offset 12 + 12 + 8 = 32, which is `x` of the only node in the second record. A reader that validated only the displacements would pass it. The contract speaks of any value that is not finite, so I add the offsets 24 and 28 for `a` and `v`. I also add a negative infinity in `a`, because a check written as a comparison of a value with itself finds NaN but misses infinities.

Each of these cases gets a fresh `ResultsFileReader`, so none of them depends on what the case before left behind. The present test also opens a missing file with the reader that has just met damage, and expects `RESULTS_NOT_FOUND`. I keep that step at the end of each case, so opening a missing file with a used reader remains covered. I do not check the contents of the arrays after `RESULTS_DAMAGED`, because the contract of `read_record` does not promise anything about them.

What these tests should pin down afterwards is simple to state. Records end with `RESULTS_END` at once and not by way of damage, the values read are the ones written, also after a rewind, and a failed last-state read touches neither array. None of this needs a new header, since the helper uses only `std::vector` and gtest macros.

@@ -49,6 +49,27 @@
     ASSERT_EQ(w.close(), RESULTS_WRITTEN);
 }
 
+// Reads the records write_run wrote, compares all their values, and requires RESULTS_END from the
+// very next read. That result must not be skipped: damage is reported only once, so a loop that
+// stops at any failure and then reads again would take damage for the end.
+void expect_records_then_end(ResultsFileReader& r, int16_t nodes, int records) {
+    std::vector<float> a(nodes + 1), v(nodes + 1), x(nodes + 1);
+    for (int rec = 0; rec < records; ++rec) {
+        SCOPED_TRACE(::testing::Message() << "record " << rec);
+        ASSERT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_READ);
+        for (int i = 1; i <= nodes; ++i) {
+            EXPECT_EQ(a[i], static_cast<float>(a_of(rec, i))) << "node " << i;
+            EXPECT_EQ(v[i], static_cast<float>(v_of(rec, i))) << "node " << i;
+            EXPECT_EQ(x[i], static_cast<float>(x_of(rec, i))) << "node " << i;
+        }
+        EXPECT_EQ(r.records_read(), rec + 1);
+    }
+    EXPECT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_END);
+    // The end stays the end, and the reads that failed are not counted.
+    EXPECT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_END);
+    EXPECT_EQ(r.records_read(), records);
+}
+
 TEST(ResultsFile, HeaderBytesAndSizeOfACompleteRun) {
     const auto dir = scratch_dir("results_layout");
     const std::string path = (dir / "RES.DAT").string();
@@ -82,17 +103,7 @@
     // The step is stored as a double, so even 0.001 comes back bit for bit.
     EXPECT_EQ(r.header().time_step, 0.001);
     EXPECT_EQ(r.header().decimation, 3);
-    std::vector<float> a(4), v(4), x(4);
-    for (int rec = 0; rec < 4; ++rec) {
-        ASSERT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_READ);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(a[i], static_cast<float>(a_of(rec, i)));
-            EXPECT_EQ(v[i], static_cast<float>(v_of(rec, i)));
-            EXPECT_EQ(x[i], static_cast<float>(x_of(rec, i)));
-        }
-    }
-    EXPECT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_END);
-    EXPECT_EQ(r.records_read(), 4);
+    expect_records_then_end(r, 3, 4);
 }
 
 TEST(ResultsFile, ShortRunAndTrailingBytesEndTheRecords) {
@@ -109,12 +120,10 @@
 
     for (const auto& [file, complete] : {std::pair{path, 2}, std::pair{beyond, 2}}) {
         ResultsFileReader r;
+        SCOPED_TRACE(file);
         ASSERT_EQ(r.open(file, 2), RESULTS_READ);
-        std::vector<float> a(3), v(3), x(3);
-        int count = 0;
-        while (r.read_record(a.data(), v.data(), x.data()) == RESULTS_READ) ++count;
-        EXPECT_EQ(count, complete) << file;
-        EXPECT_EQ(r.read_record(a.data(), v.data(), x.data()), RESULTS_END);
+        // Neither the torn record nor the surplus one is damage: both files simply end.
+        expect_records_then_end(r, 2, complete);
     }
 }
 
@@ -126,13 +135,8 @@
     ASSERT_EQ(r.open(path, 2), RESULTS_READ);
     std::vector<float> a(3), v(3), x(3);
     for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        while (r.read_record(a.data(), v.data(), x.data()) == RESULTS_READ) {
-            EXPECT_EQ(x[2], static_cast<float>(x_of(count, 2))) << pass;
-            ++count;
-        }
-        EXPECT_EQ(count, 3) << pass;
-        EXPECT_EQ(r.records_read(), 3) << pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        expect_records_then_end(r, 2, 3);
         // Rewinding also works after the end was reached, and sets the record count back to 0.
         ASSERT_EQ(r.rewind(), RESULTS_READ) << pass;
         EXPECT_EQ(r.records_read(), 0);
@@ -187,20 +191,36 @@
         EXPECT_EQ(r.read_record(a, v, x), RESULTS_END) << c.name;
     }
 
-    // A non-finite value in the second record: the first reads, the second is damage.
-    const std::string path = (dir / "NAN.DAT").string();
-    // Skips the header (12), the first record (12) and a and v of the second (8), so the NaN lands
-    // in x of its only node.
-    write_bytes(path, with(12 + 12 + 8, std::string("\x00\x00\xC0\x7F", 4)));
-    ResultsFileReader r;
-    ASSERT_EQ(r.open(path, 1), RESULTS_READ);
-    float a[2], v[2], x[2];
-    EXPECT_EQ(r.read_record(a, v, x), RESULTS_READ);
-    EXPECT_EQ(r.read_record(a, v, x), RESULTS_DAMAGED);
-    // Damage is reported once; after it the reader only gives the end.
-    EXPECT_EQ(r.read_record(a, v, x), RESULTS_END);
-
-    EXPECT_EQ(r.open((dir / "MISSING.DAT").string(), 1), RESULTS_NOT_FOUND);
+    // A non-finite value in the second record: the first reads, the second is damage, whichever of
+    // the three states holds the value.
+    struct RecordCase {
+        const char* name;
+        size_t offset;  // within the record: a, v and x of its only node at 0, 4 and 8
+        std::string value;
+    };
+    const std::string nan32("\x00\x00\xC0\x7F", 4);
+    const std::string minus_inf32("\x00\x00\x80\xFF", 4);
+    const std::vector<RecordCase> record_cases = {
+        {"NaN in a", 0, nan32},
+        {"NaN in v", 4, nan32},
+        {"NaN in x", 8, nan32},
+        {"infinity in a", 0, minus_inf32},
+    };
+    for (const RecordCase& c : record_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / "NAN.DAT").string();
+        // Skips the header (12) and the first record (12).
+        write_bytes(path, with(12 + 12 + c.offset, c.value));
+        ResultsFileReader r;
+        ASSERT_EQ(r.open(path, 1), RESULTS_READ);
+        float a[2], v[2], x[2];
+        EXPECT_EQ(r.read_record(a, v, x), RESULTS_READ);
+        EXPECT_EQ(r.read_record(a, v, x), RESULTS_DAMAGED);
+        // Damage is reported once; after it the reader only gives the end.
+        EXPECT_EQ(r.read_record(a, v, x), RESULTS_END);
+
+        EXPECT_EQ(r.open((dir / "MISSING.DAT").string(), 1), RESULTS_NOT_FOUND);
+    }
 }
 
 // The state a run ended in: the last record of a complete run; a run that stopped early, a damaged file
@@ -225,12 +245,17 @@
         EXPECT_EQ(v[static_cast<size_t>(i)], static_cast<float>(v_of(2, i)));
         EXPECT_EQ(x[static_cast<size_t>(i)], static_cast<float>(x_of(2, i)));
     }
-    const auto kept = v;
+    // The cut and the damaged file hold the same last velocities as the complete one, so the arrays
+    // must not keep that state: storing it again would go unnoticed. No record here holds a 9.
+    const std::vector<float> untouched(3, 9.0f);
     for (const auto& [path, result] : {std::pair{cut, RESULTS_SHORT}, std::pair{header, RESULTS_DAMAGED},
                                        std::pair{damaged, RESULTS_DAMAGED},
                                        std::pair{(dir / "NONE.DAT").string(), RESULTS_NOT_FOUND}}) {
+        v = untouched;
+        x = untouched;
         EXPECT_EQ(read_last_results_state(path, 2, v.data(), x.data()), result) << path;
-        EXPECT_EQ(v, kept);
+        EXPECT_EQ(v, untouched) << path;
+        EXPECT_EQ(x, untouched) << path;
     }
 }
 
